In the prompts code, each Qt dialog method repeats the rule for a run without a display: the title and text go to standard error, and a question counts as cancelled. The integer and number dialogs also each carry their own handling of the accepted flag, and the scripted prompts repeat how an answer is queued and how it becomes a path or a number. Please state each of these rules in one place, so that the dialogs cannot drift apart and an unattended run never waits for a click. Results, messages, recorded calls and the order of answers must stay as they are.

The Qt side has seven methods, and each of them opens with the same decision. If `headless()` is true, the method sends two strings to `toStderr` and returns without opening a dialog; otherwise it calls the matching static function of `QMessageBox`, `QFileDialog` or `QInputDialog`. The rule is the same everywhere, but it is written out seven times, so each method has to get it right independently.

The copies are also written in three different forms. The two message boxes return the void result of `toStderr`. The three file and directory methods use a comma expression that yields `QString()`, and the two numeric methods use a comma expression that yields `std::nullopt`. The comma needs a comment in `openFileName` to explain it, and the other four methods that use it rely on the reader having seen that comment.

This matters because of what the check protects. If somebody adds a dialog or reworks one and forgets that first line, a batch run opens a modal dialog that nobody can answer. Nothing in the present structure makes that line hard to forget, since the check and the dialog call are two unrelated statements in each body.

I want one function template, `showUnlessHeadless`, that takes the two strings and a callable that opens the dialog. It performs the check, writes to standard error in the headless case and otherwise runs the callable. The methods then contain little more than the Qt call itself, and that call is only reached through the template.

The headless answer can come from the callable's return type. A value-initialised `QString` is the empty string and a value-initialised `std::optional` has no value, which are exactly the two answers that the methods give today. For the message boxes the type is void, and `return Result();` is legal in a template when `Result` is void. The lambdas for the boxes must therefore discard the button that `QMessageBox::information` returns, so their bodies are plain statements without a `return`.

The numeric dialogs have a second shared rule. `getInt` and `getDouble` return a number even when the user cancels, so only the `ok` flag separates a cancelled dialog from an accepted value. Both methods declare the flag, pass its address, test it and then return either nothing or the value. I put that into `askValue`, which is built on `showUnlessHeadless` and hands the flag's address to a small lambda. The explanation of the flag moves there as well, since at present it stands only in `integer` although it applies equally to `number`.

One concrete case is the question that the segmentation code asks with title "Set", label "Number of z-stack slices", value 0, range 0 to 500 and step 1. Without a display, the present `integer` prints "Set: Number of z-stack slices" to standard error and returns `std::nullopt`. With the new code, `askValue` passes the same title and label on, the same line is printed, and the result is a default `std::optional<int>`, which is equally empty. With a display, if the user accepts 12, then `ok` is true and both versions return 12. If the user cancels, `ok` is false and both return no value, whatever number `getInt` hands back.

The file methods report `caption` and `dir`, not `caption` and `filter`, when there is no display. That choice has to survive, so I pass `caption` and `dir` explicitly to the template and leave `filter` inside the lambda. The strings are captured by reference, which is safe because the lambda runs before the method returns and is not stored anywhere.

The scripted side has smaller repetitions of the same kind. The three path methods each record a call, take the next answer and turn it into its string or an empty string. The two numeric methods record a call, take the next answer and turn it into a value or nothing. I give each conversion a name, `toPath` and `toNumber`, and leave the recording in the methods, because the kind and the fields that go into `calls` differ from one question to the next.

The obvious alternative is a private member of `ScriptedPrompts` that records and answers in one step. That would mean changing the class declaration, and so recompiling every file that includes it, for a purely internal cleanup. The `Answer` struct is private, so an ordinary free function cannot name it in its signature. A function template can still accept it, because the type is deduced from the argument and the members `s` and `v` of the struct are public. That keeps the whole change local to the implementation.

The order of events in the scripted methods must not move. A call is recorded before the answer is taken, so that a question asked after the script has run out still appears in `calls`. I keep `calls.push_back` as its own statement and call `next()` in the return statement after it, so the comment in `openFileName` stays true. The truncation in `integer` stays too: a queued 2.9 is stored in `v` as 2.9, and `static_cast<int>` gives 2 both now and in `toNumber<int>`. For `number`, the cast to `double` changes nothing, so 2.9 comes back as 2.9.

Queueing is the last repetition. Both overloads of `answer` and `cancel` create a local `Answer`, set a field or two and copy it into `answers_`. Since `std::optional` already requires C++17, `emplace_back()` returns a reference to the new entry, and the fields can be set directly on it. I considered brace initialisation inside `push_back`, but a row of positional booleans would hide which one means `cancelled` and which one means `isString`. Named fields read better, and each function still returns `*this`, so chains such as `cancel().cancel()` in the tests keep working.

No signature changes, so callers should not notice anything. In particular, the choice between the `QString` and `double` overloads of `answer` is resolved as before, and a literal such as "blue.png" still selects the string version.

The existing tests that drive the scripted prompts should pass unchanged. A dedicated test could pin down the points most at risk: on the offscreen platform each Qt question returns an empty string or no value without blocking, a script of `cancel().answer(2.9)` gives two integer questions no value and then 2, and a path question put to an exhausted script returns an empty string while `calls` still grows by one. I would also check that the headless output of a file question contains the caption and the directory, because that pairing is the easiest one to get wrong when the arguments are passed through a shared function.

@@ -20,6 +20,44 @@
   std::cerr << title.toLocal8Bit().constData() << ": " << text.toLocal8Bit().constData()
             << std::endl;
 }
+
+// Opens a dialog through show and returns its answer. In a headless run show isn't called: title
+// and text go to standard error, and the answer is the empty value of show's result type (an empty
+// string, no value, or nothing for a message box), the same answer a cancelled dialog gives.
+template <typename Show>
+auto showUnlessHeadless(const QString& title, const QString& text, Show show) {
+  using Result = decltype(show());
+  if (QtPrompts::headless()) {
+    toStderr(title, text);
+    return Result();
+  }
+  return show();
+}
+
+// Asks for a number through getValue, which passes the flag it is given on to QInputDialog. The
+// dialog returns a number on cancel too, so only ok tells a cancelled dialog from an accepted
+// value.
+template <typename GetValue>
+auto askValue(const QString& title, const QString& label, GetValue getValue) {
+  return showUnlessHeadless(title, label, [&] {
+    bool ok = false;
+    const auto v = getValue(&ok);
+    return ok ? std::make_optional(v) : std::nullopt;
+  });
+}
+
+// The two below turn a scripted answer into the result of a question. They are templates because
+// ScriptedPrompts::Answer is private and can only be deduced here, not named.
+template <typename Answer>
+QString toPath(const std::optional<Answer>& a) {
+  return a ? a->s : QString();
+}
+
+template <typename Number, typename Answer>
+std::optional<Number> toNumber(const std::optional<Answer>& a) {
+  if (!a) return std::nullopt;
+  return static_cast<Number>(a->v);
+}
 }  // namespace
 
 Prompts& prompts() {
@@ -40,74 +78,62 @@
 }
 
 void QtPrompts::information(QWidget* parent, const QString& title, const QString& text) {
-  if (headless()) return toStderr(title, text);
-  QMessageBox::information(parent, title, text);
+  showUnlessHeadless(title, text, [&] { QMessageBox::information(parent, title, text); });
 }
 
 void QtPrompts::about(QWidget* parent, const QString& title, const QString& text) {
-  if (headless()) return toStderr(title, text);
-  QMessageBox::about(parent, title, text);
+  showUnlessHeadless(title, text, [&] { QMessageBox::about(parent, title, text); });
 }
 
 QString QtPrompts::openFileName(QWidget* parent, const QString& caption, const QString& dir,
                                 const QString& filter) {
-  // The comma runs toStderr first and then yields the empty string, the same answer a cancelled
-  // file dialog gives.
-  if (headless()) return toStderr(caption, dir), QString();
-  return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+  return showUnlessHeadless(caption, dir, [&] {
+    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+  });
 }
 
 QString QtPrompts::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                 const QString& filter) {
-  if (headless()) return toStderr(caption, dir), QString();
-  return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+  return showUnlessHeadless(caption, dir, [&] {
+    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+  });
 }
 
 QString QtPrompts::existingDirectory(QWidget* parent, const QString& caption, const QString& dir) {
-  if (headless()) return toStderr(caption, dir), QString();
-  return QFileDialog::getExistingDirectory(parent, caption, dir);
+  return showUnlessHeadless(caption, dir, [&] {
+    return QFileDialog::getExistingDirectory(parent, caption, dir);
+  });
 }
 
 std::optional<int> QtPrompts::integer(QWidget* parent, const QString& title, const QString& label,
                                       int value, int min, int max, int step) {
-  if (headless()) return toStderr(title, label), std::nullopt;
-  bool ok = false;
-  // getInt returns a number on cancel too, so only ok tells a cancelled dialog from an accepted
-  // value.
-  const int v = QInputDialog::getInt(parent, title, label, value, min, max, step, &ok);
-  if (!ok) return std::nullopt;
-  return v;
+  return askValue(title, label, [&](bool* ok) {
+    return QInputDialog::getInt(parent, title, label, value, min, max, step, ok);
+  });
 }
 
 std::optional<double> QtPrompts::number(QWidget* parent, const QString& title, const QString& label,
                                         double value, double min, double max, int decimals) {
-  if (headless()) return toStderr(title, label), std::nullopt;
-  bool ok = false;
-  const double v = QInputDialog::getDouble(parent, title, label, value, min, max, decimals, &ok);
-  if (!ok) return std::nullopt;
-  return v;
+  return askValue(title, label, [&](bool* ok) {
+    return QInputDialog::getDouble(parent, title, label, value, min, max, decimals, ok);
+  });
 }
 
 // Returns *this so that a script can be chained, as in answer(3.0).cancel().
 ScriptedPrompts& ScriptedPrompts::answer(const QString& s) {
-  Answer a;
+  Answer& a = answers_.emplace_back();
   a.isString = true;
   a.s = s;
-  answers_.push_back(a);
   return *this;
 }
 
 ScriptedPrompts& ScriptedPrompts::answer(double v) {
-  Answer a;
-  a.v = v;
-  answers_.push_back(a);
+  answers_.emplace_back().v = v;
   return *this;
 }
 
 ScriptedPrompts& ScriptedPrompts::cancel() {
-  Answer a;
-  a.cancelled = true;
-  answers_.push_back(a);
+  answers_.emplace_back().cancelled = true;
   return *this;
 }
 
@@ -134,38 +160,31 @@
   // Recorded before the answer is taken, so a question asked after the script has run out still
   // shows in calls.
   calls.push_back({"open", caption, dir});
-  auto a = next();
-  return a ? a->s : QString();
+  return toPath(next());
 }
 
 QString ScriptedPrompts::saveFileName(QWidget*, const QString& caption, const QString& dir,
                                       const QString&) {
   calls.push_back({"save", caption, dir});
-  auto a = next();
-  return a ? a->s : QString();
+  return toPath(next());
 }
 
 QString ScriptedPrompts::existingDirectory(QWidget*, const QString& caption, const QString& dir) {
   calls.push_back({"directory", caption, dir});
-  auto a = next();
-  return a ? a->s : QString();
+  return toPath(next());
 }
 
 std::optional<int> ScriptedPrompts::integer(QWidget*, const QString& title, const QString& label,
                                             int value, int min, int max, int) {
   calls.push_back({"integer", title, label, double(value), double(min), double(max)});
-  auto a = next();
-  if (!a) return std::nullopt;
   // Drops the fraction: a queued 2.9 answers 2.
-  return static_cast<int>(a->v);
+  return toNumber<int>(next());
 }
 
 std::optional<double> ScriptedPrompts::number(QWidget*, const QString& title, const QString& label,
                                               double value, double min, double max, int) {
   calls.push_back({"number", title, label, value, min, max});
-  auto a = next();
-  if (!a) return std::nullopt;
-  return a->v;
+  return toNumber<double>(next());
 }
 
 // previous_ is set before the body replaces g_prompts, so nested scopes each put back what they
